When a progress bar cannot be drawn, the log gives the same sentence whether its template is unregistered, builds no node, or builds a root lacking ZavoDebuggerProgress or RectTransform. The error should also state the cause, so that a developer knows what to fix.

DrawProgress instantiates progressTemplate and accepts the result only if the made node carries both a ZavoDebuggerProgress and a RectTransform. One condition covers every way this can fail, and one message follows: the template "made no UI node with a ZavoDebuggerProgress". The condition knows which part failed, but the message drops that. The remedies differ: an unregistered template has to be registered or its name corrected, a builder that returns null probably dislikes the parent it was given, and a root without one of the two components needs a change in the template itself.

I put the diagnosis in a small helper, ProgressFault, which returns a short reason or null when the node is usable. DrawProgress can then use that one result both to decide and to explain, so the check and the message cannot drift apart. Separate Error calls for each cause would repeat the long prefix and the cleanup. Instantiate logs a line of its own for an unknown name, but that line cannot say which bar was being drawn, so I ask the registry's Has when no node came back and keep the whole story in this error.

Take a bar "Loading" with progressTemplate.name set to "Bar", and no such template registered. Today the error ends with "progress template 'Bar' made no UI node with a ZavoDebuggerProgress". With the change the same sentence continues with ": no template of that name is registered". If "Bar" is registered and its root has a ZavoDebuggerProgress but no RectTransform, today's text is identical to the first case, while the new one ends with ": its root has no RectTransform".

I keep the existing sentence intact and only append to it, so anything that searches the log for that wording still matches. A root lacking both components is reported for the missing ZavoDebuggerProgress first, and the RectTransform shows up once that is fixed. A null result from the helper implies that made and progress are both set, so the code after the check stays safe, and a node of the wrong shape is still passed to Destroy before the return. A test should attach a log sink and pin the ending for each of the four causes.

@@ -45,6 +45,17 @@
         return true;
     }
     return false;
+}
+
+// Why what a template made cannot serve as a progress bar, for the log; null when it can.
+const char* ProgressFault(const engine::TemplateReference& source, const engine::Node* made) {
+    if (!made)
+        return engine::TemplateRegistry::Shared().Has(source.name)
+                   ? "its builder returned no node"
+                   : "no template of that name is registered";
+    if (!made->GetComponent<ZavoDebuggerProgress>()) return "its root has no ZavoDebuggerProgress";
+    if (!made->GetComponent<engine::ui::RectTransform>()) return "its root has no RectTransform";
+    return nullptr;
 }
 
 void LogMissing(std::string_view name, const char* what) {
@@ -146,12 +157,11 @@
         engine::Node* made =
             engine::TemplateRegistry::Shared().Instantiate(progressTemplate, node());
         progress = made ? made->GetComponent<ZavoDebuggerProgress>() : nullptr;
-        // A failed instantiation leaves progress null, and the short circuit then keeps made from
-        // being dereferenced.
-        if (!progress || !made->GetComponent<engine::ui::RectTransform>()) {
+        // No fault means that made and progress are both set.
+        if (const char* fault = ProgressFault(progressTemplate, made)) {
             engine::Log::Error("ZavoDebuggerCanvas: '" + std::string(objectName) +
                                "' cannot be drawn: progress template '" + progressTemplate.name +
-                               "' made no UI node with a ZavoDebuggerProgress");
+                               "' made no UI node with a ZavoDebuggerProgress: " + fault);
             // A tree of the wrong shape is destroyed, so repeated failing draws do not pile up
             // stray nodes under the canvas.
             if (made) engine::Destroy(made);
